When a menu item is greyed out, nothing tells the user why. "Nuevo Cálculo" goes off as soon as a calculation is open, and "Guardar ..." stays off until there is one, but the menus never say what to do about it. Many captions also leave doubt about what the command really does, for example "Restablecer cifras de referencia". Resting the pointer on a section form or on one of these commands should show a short explanation in Spanish. An item that is off because of the calculation state should also say why. Captions, shortcuts and the moments when items are on must stay as they are.

The menu bar comes from one table of `ItemMenu` rows. A row holds a depth, an object name, a caption, the `Cuando` condition, a command and a shortcut. No column says what an item does, so the caption is all the user gets. The constructor of `MenusPrincipales` creates each `QMenu` and gives it an object name, but it never asks the menu to show tips, and a `QMenu` does not show them by default.

The on and off state is decided in `fijar`. For each pair in `conmutables_` it switches on the `EstadoMenus` value and calls `setEnabled`. At that moment the code knows exactly why an item goes off: a dialog is up, there is no calculation, or one is already open. That knowledge is then lost, because only a boolean reaches the `QAction`. This is the cause of the problem, so the explanation belongs in the same place as the decision.

The commands that go off when a calculation opens are the most confusing ones. A user with a calculation on screen finds "Nuevo Cálculo", "Abrir ..." and the import of reference figures grey. It is easy to think the program is at fault, when the only thing needed is to close the calculation first. One line saying so solves that without changing the rule.

I want the reason and the enabled state to come from a single function, so that they cannot disagree. `motivoApagado` takes the state and the `conCalculo` flag and returns the text of the reason, or a null pointer when the item is on. `fijar` then enables the item when there is no reason. The alternative is to keep the present switch and add a second one for the texts. That would leave two copies of the same rule, and a fourth state added later could easily reach only one of them.

The descriptions go into the table as a last column, `descripcion`, with a null default. Rows that do not need one keep their present form, and whoever adds an item sees its description next to its caption. A separate map from object names to texts would leave the rows shorter, but a renamed item would then lose its description silently. The cost of the column is that rows without a shortcut have to write `nullptr` for it before the description.

The section items are not rows of the table: `itemsSecciones` builds them from `kSecciones`. Their descriptions come from a small switch over `Seccion`, and the same text serves "Formularios" and "Imprimir", because in both menus the question is what the form holds. This helps most with "Amortización y Financiación" and "Personal, Seguros y Costes Fiscales", whose captions do not say that they are the two halves of the fixed costs.

`fijar` needs the description again each time it rebuilds a tip, but `conmutables_` only holds the action and a boolean, and its type is declared in the header. The `QAction` can carry the text itself: `statusTip` is the Qt property meant for a one-line description of a command. The tip is then composed from the status tip and the reason. The status tip never changes after construction, so repeated calls to `fijar` cannot pile up reasons.

Setting a status tip also makes Qt send a status tip event to the window when the item is hovered. That only has a visible effect where there is a status bar, and the main window probably has none, since its client area is described as the section bar and the form area. If one is added one day, the descriptions appear there without more work. I prefer this to `whatsThis`, which brings its own help mode inside a menu and could get in the way of F1.

Take "Nuevo Cálculo" while a calculation is open. Its flag is false and the state is `ConCalculo`, so today `setEnabled(false)` runs and hovering shows nothing. With the new code `motivoApagado` returns "No disponible con un cálculo abierto: ciérrelo antes". The item is off as before, and its tip has two lines: the description about starting from the reference figures of a coach category, then that reason. When the calculation is closed, the state becomes `SinCalculo`, the reason is null, the item goes on and the tip is the description alone.

"Guardar ..." is the opposite case. Its flag is true, so in `SinCalculo` it is off both today and afterwards, and the tip gains the line that asks for a new or saved calculation. In `ConCalculo` it is on with only its description. In `Apagados` both items are off, and both give the reason about the open dialog. Across the three states and both values of the flag, the enabled result is the same as the one the present switch gives.

"Deshacer" and "Rehacer" need some care. The window also turns them off by itself when there is nothing to undo or redo, and that does not go through `fijar`. For this reason the tip must be built from the menu state and not from `isEnabled()`: with a calculation open their tip only describes the command and claims no false reason. I do not try to explain an empty history here, because `EstadoMenus` does not carry that information.

Items without a description also have to behave well. The submenu "Costes repercutidos a todos los servicios" has none, so its tip is only the reason while it is off. When it goes on, the tip text becomes empty, and `QMenu` shows nothing for an action with an empty tip. Items that are always on never pass through `fijar`, so the constructor sets their tip once when it stores the description. Tips have to be made visible on every `QMenu` the constructor creates, submenus included, since the property is not inherited.

The object names, the order of the actions, the captions given to `Mnemonicos` and the shortcuts are untouched. Code that looks an action up by name or compares its caption through `sinMnemonico` therefore gets what it gets today. The one difference on an action is that its `toolTip()` may now return the new text instead of the one Qt derives from the caption, and its `statusTip()` is filled where there is a description.

A test should put the window in each of the three states and look at one item of each kind, such as `mnuNuevo` and `mnuFileSave`. It should check both `isEnabled()` and that the tip has a second line exactly when the item is off. It is also worth changing the state several times and checking that the tip returns to the bare description, which pins down that reasons do not accumulate. A last check can confirm that `toolTipsVisible()` is true for the menus of the bar and for the submenu of the sections, because without it the texts exist but nobody sees them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -35,9 +36,26 @@
     Cuando cuando = Cuando::Siempre;
     std::function<void(VentanaPrincipal &)> orden = {};
     const char *atajo = nullptr;
+    // What it does, shown as its tip (UTF-8); none where the caption is enough.
+    const char *descripcion = nullptr;
 };
 
 constexpr const char *kTodos = "Costes repercutidos a todos los servicios";
+
+// What the form of a section holds (UTF-8), for its items of both menus.
+const char *descripcionSeccion(Seccion s)
+{
+    switch (s) {
+    case Seccion::Caracteristicas: return "Datos del autocar y de su explotación";
+    case Seccion::CostesFijos1: return "Primera parte de los costes fijos";
+    case Seccion::CostesFijos2: return "Segunda parte de los costes fijos";
+    case Seccion::CostesVariables: return "Costes que dependen del uso del autocar";
+    case Seccion::CostesIndirectos: return "Costes indirectos, partida a partida o en total";
+    case Seccion::Resultados: return "Costes que resultan de los datos de los demás formularios";
+    case Seccion::Servicio: return "Coste de un servicio según sus kilómetros y sus horas";
+    }
+    return nullptr;
+}
 
 // The section items of "Formularios" (imprimir false) or of "Imprimir":
 // Características, the costs that go to every service in a submenu, the
@@ -57,6 +75,7 @@
             item.orden = [s](VentanaPrincipal &w) { w.ImprimirSeccion(s); };
         else
             item.orden = [s](VentanaPrincipal &w) { w.MostrarSeccion(s); };
+        item.descripcion = descripcionSeccion(s);
         t.push_back(item);
     }
 }
@@ -90,56 +109,108 @@
     using V = VentanaPrincipal;
     std::vector<ItemMenu> t = {
         {0, "mnuCalculo", "Cálculo"},
-        {1, "mnuNuevo", "Nuevo Cálculo", Cuando::SinCalculo, &V::nuevoCalculo, "Ctrl+N"},
-        {1, "mnuCerrar", "Cerrar Cálculo", Cuando::ConCalculo, &V::cerrarCalculo, "Ctrl+W"},
+        {1, "mnuNuevo", "Nuevo Cálculo", Cuando::SinCalculo, &V::nuevoCalculo, "Ctrl+N",
+         "Empieza un cálculo con las cifras de referencia de una categoría de autocar"},
+        {1, "mnuCerrar", "Cerrar Cálculo", Cuando::ConCalculo, &V::cerrarCalculo, "Ctrl+W",
+         "Cierra los formularios del cálculo; si hay cambios, pregunta antes si se guardan"},
         {1, "mnuSimulacionBar1", nullptr},
-        {1, "mnuFileExit", "Salir", Cuando::Siempre, [](V &w) { w.close(); }, "Ctrl+Q"},
+        {1, "mnuFileExit", "Salir", Cuando::Siempre, [](V &w) { w.close(); }, "Ctrl+Q",
+         "Termina el programa; si hay cambios, pregunta antes si se guardan"},
         {0, "mnuFile", "Archivo"},
-        {1, "mnuFileOpen", "Abrir ...", Cuando::SinCalculo, &V::abrirCalculo, "Ctrl+O"},
-        {1, "mnuFileSave", "Guardar ...", Cuando::ConCalculo, &V::guardarCalculo, "Ctrl+S"},
-        {1, "mnuFileSaveAs", "Guardar como...", Cuando::ConCalculo, &V::guardarCalculoComo, "Ctrl+Shift+S"},
-        {1, "mnuRecientes", "Abiertos recientemente", Cuando::SinCalculo},
+        {1, "mnuFileOpen", "Abrir ...", Cuando::SinCalculo, &V::abrirCalculo, "Ctrl+O",
+         "Abre un cálculo guardado en un archivo"},
+        {1, "mnuFileSave", "Guardar ...", Cuando::ConCalculo, &V::guardarCalculo, "Ctrl+S",
+         "Guarda en el archivo del cálculo; si aún no tiene, pide un nombre"},
+        {1, "mnuFileSaveAs", "Guardar como...", Cuando::ConCalculo, &V::guardarCalculoComo, "Ctrl+Shift+S",
+         "Guarda en otro archivo, que pasa a ser el del cálculo"},
+        {1, "mnuRecientes", "Abiertos recientemente", Cuando::SinCalculo, {}, nullptr,
+         "Los últimos cálculos abiertos o guardados"},
         {1, "mnuExportarBar", nullptr},
-        {1, "mnuExportarCsv", "Exportar a CSV...", Cuando::ConCalculo, &V::exportarCsv},
+        {1, "mnuExportarCsv", "Exportar a CSV...", Cuando::ConCalculo, &V::exportarCsv, nullptr,
+         "Escribe el cálculo en un archivo CSV, para una hoja de cálculo"},
         {0, "mnuFormularios", "Formularios"},
     };
     itemsSecciones(t, false);
     t.push_back({0, "mnuImprimir", "Imprimir"});
     itemsSecciones(t, true);
     const std::vector<ItemMenu> resto = {
-        {1, "mnuPrintTodo", "Todos los formularios", Cuando::ConCalculo, &V::imprimirTodo},
+        {1, "mnuPrintTodo", "Todos los formularios", Cuando::ConCalculo, &V::imprimirTodo, nullptr,
+         "Imprime todos los formularios del cálculo, uno por página"},
         {1, "mnuImprimirBar1", nullptr},
-        {1, "mnuExportarPdf", "Exportar a PDF...", Cuando::ConCalculo, &V::exportarPdf},
-        {1, "mnuVistaPreliminar", "Vista preliminar...", Cuando::ConCalculo, &V::vistaPreliminar},
+        {1, "mnuExportarPdf", "Exportar a PDF...", Cuando::ConCalculo, &V::exportarPdf, nullptr,
+         "Lleva los formularios del cálculo a un archivo PDF, sin imprimirlos"},
+        {1, "mnuVistaPreliminar", "Vista preliminar...", Cuando::ConCalculo, &V::vistaPreliminar, nullptr,
+         "Muestra los formularios como saldrían impresos"},
         {0, "mnuEdit", "Edición"},
-        {1, "mnuDeshacer", "Deshacer", Cuando::ConCalculo, &V::deshacer, "Ctrl+Z"},
-        {1, "mnuRehacer", "Rehacer", Cuando::ConCalculo, &V::rehacer, "Ctrl+Y"},
+        {1, "mnuDeshacer", "Deshacer", Cuando::ConCalculo, &V::deshacer, "Ctrl+Z",
+         "Deshace lo último tecleado en el campo que se edita o el último cambio del cálculo"},
+        {1, "mnuRehacer", "Rehacer", Cuando::ConCalculo, &V::rehacer, "Ctrl+Y",
+         "Vuelve a hacer lo último que se deshizo"},
         {1, "mnuEditBar1", nullptr},
-        {1, "mnuEditCut", "Cortar", Cuando::ConCalculo, [](V &) { copiar(true); }, "Ctrl+X"},
-        {1, "mnuEditCopy", "Copiar", Cuando::ConCalculo, [](V &) { copiar(false); }, "Ctrl+C"},
-        {1, "mnuEditPaste", "Pegar", Cuando::ConCalculo, [](V &) { pegar(); }, "Ctrl+V"},
+        {1, "mnuEditCut", "Cortar", Cuando::ConCalculo, [](V &) { copiar(true); }, "Ctrl+X",
+         "Pasa al portapapeles el texto seleccionado del campo"},
+        {1, "mnuEditCopy", "Copiar", Cuando::ConCalculo, [](V &) { copiar(false); }, "Ctrl+C",
+         "Copia en el portapapeles el texto seleccionado del campo"},
+        {1, "mnuEditPaste", "Pegar", Cuando::ConCalculo, [](V &) { pegar(); }, "Ctrl+V",
+         "Pone en el campo el texto del portapapeles"},
         {0, "mnuHelp", "Ayuda"},
-        {1, "mnuHelpContents", "Contenido", Cuando::Siempre, &V::mostrarAyudaFormulario, "F1"},
+        {1, "mnuHelpContents", "Contenido", Cuando::Siempre, &V::mostrarAyudaFormulario, "F1",
+         "Abre la ayuda en la página del formulario mostrado; sin cálculo, en su contenido"},
         {1, "mnuHelpBar1", nullptr},
         {1, "mnuHelpAbout", "Acerca de ...", Cuando::Siempre, [](V &w) { DialogoAcercaDe(&w).exec(); }},
         {0, "mnuVededizaviro", "Vededizaviro de Costes"},
         {1, "mnuAcuerdos", "Acuerdos", Cuando::Siempre, [](V &w) { mostrarAcuerdos(&w, carpetaPrograma()); }},
         {1, "mnuImportarReferencia", "Importar cifras de referencia...", Cuando::SinCalculo,
-         [](V &w) { importarCifrasReferencia(&w, carpetaReferencia()); }},
+         [](V &w) { importarCifrasReferencia(&w, carpetaReferencia()); }, nullptr,
+         "Sustituye las cifras de referencia de una categoría por otras propias"},
         {1, "mnuRestablecerReferencia", "Restablecer cifras de referencia", Cuando::SinCalculo,
-         [](V &w) { restablecerCifrasReferencia(&w, carpetaReferencia()); }},
+         [](V &w) { restablecerCifrasReferencia(&w, carpetaReferencia()); }, nullptr,
+         "Quita las cifras de referencia propias y vuelve a las instaladas"},
         {0, "mnuPresupuestos", "Presupuestos"},
-        {1, "mnuPrecios", "Precios de los servicios...", Cuando::ConCalculo, &abrirPrecios},
-        {1, "mnuNuevoPresupuesto", "Nuevo presupuesto...", Cuando::ConCalculo, &abrirNuevoPresupuesto},
-        {1, "mnuRegistroPresupuestos", "Registro de presupuestos...", Cuando::Siempre, &abrirRegistroPresupuestos},
+        {1, "mnuPrecios", "Precios de los servicios...", Cuando::ConCalculo, &abrirPrecios, nullptr,
+         "Muestra los precios de los servicios a partir de los costes del cálculo"},
+        {1, "mnuNuevoPresupuesto", "Nuevo presupuesto...", Cuando::ConCalculo, &abrirNuevoPresupuesto, nullptr,
+         "Prepara un presupuesto para un cliente con los costes del cálculo"},
+        {1, "mnuRegistroPresupuestos", "Registro de presupuestos...", Cuando::Siempre, &abrirRegistroPresupuestos,
+         nullptr, "Lista los presupuestos guardados, con su número y su estado"},
         {1, "mnuPresupuestosBar1", nullptr},
-        {1, "mnuDatosEmpresa", "Datos de la empresa...", Cuando::Siempre, &abrirDatosEmpresa},
+        {1, "mnuDatosEmpresa", "Datos de la empresa...", Cuando::Siempre, &abrirDatosEmpresa, nullptr,
+         "Los datos de la empresa que encabezan los presupuestos"},
         {0, "mnuAnalisis", "Análisis"},
-        {1, "mnuSensibilidad", "Sensibilidad...", Cuando::ConCalculo, &V::mostrarSensibilidad},
-        {1, "mnuCompararCalculos", "Comparar cálculos...", Cuando::Siempre, &V::compararCalculos},
+        {1, "mnuSensibilidad", "Sensibilidad...", Cuando::ConCalculo, &V::mostrarSensibilidad, nullptr,
+         "Muestra cuánto cambian los costes al variar los datos"},
+        {1, "mnuCompararCalculos", "Comparar cálculos...", Cuando::Siempre, &V::compararCalculos, nullptr,
+         "Compara entre sí cálculos guardados"},
     };
     t.insert(t.end(), resto.begin(), resto.end());
     return t;
+}
+
+// Why an item that goes on and off is off in a state of the menus (UTF-8);
+// null when it is on. conCalculo: it is on with a calculation open.
+const char *motivoApagado(EstadoMenus estado, bool conCalculo)
+{
+    switch (estado) {
+    case EstadoMenus::Apagados:
+        return "No disponible mientras haya un diálogo abierto: elija en él o ciérrelo";
+    case EstadoMenus::SinCalculo:
+        return conCalculo ? "No disponible sin un cálculo: empiece uno nuevo o abra uno guardado" : nullptr;
+    case EstadoMenus::ConCalculo:
+        return conCalculo ? nullptr : "No disponible con un cálculo abierto: ciérrelo antes";
+    }
+    return nullptr;
+}
+
+// The tip of an item: what it does (its status tip) and, under it, why it
+// is off. With neither the tip is empty and the menu shows none.
+void ponerConsejo(QAction *a, const char *motivo)
+{
+    QStringList lineas;
+    if (!a->statusTip().isEmpty())
+        lineas << a->statusTip();
+    if (motivo)
+        lineas << QString::fromUtf8(motivo);
+    a->setToolTip(lineas.join(QLatin1Char('\n')));
 }
 
 // A letter or digit that a plain key types on any layout.
@@ -208,6 +279,7 @@
         } else if (i.nivel == 0 || !i.orden) {
             auto *m = new QMenu(titulo, i.nivel == 0 ? static_cast<QWidget *>(barra) : menus[0]);
             m->setObjectName(nombre);
+            m->setToolTipsVisible(true);
             a = i.nivel == 0 ? barra->addMenu(m) : menus[0]->addMenu(m);
             menus[i.nivel] = m;
             letras[i.nivel + 1] = Mnemonicos();
@@ -222,6 +294,10 @@
                 a->setShortcut(QKeySequence(QLatin1String(i.atajo)));
         }
         a->setObjectName(nombre);
+        if (i.descripcion) {
+            a->setStatusTip(QString::fromUtf8(i.descripcion));
+            ponerConsejo(a, nullptr); // fijar adds why it is off
+        }
         if (i.cuando != Cuando::Siempre)
             conmutables_.append({a, i.cuando == Cuando::ConCalculo});
     }
@@ -234,11 +310,9 @@
 void MenusPrincipales::fijar(EstadoMenus estado)
 {
     for (const auto &[a, conCalculo] : conmutables_) {
-        switch (estado) {
-        case EstadoMenus::Apagados: a->setEnabled(false); break;
-        case EstadoMenus::SinCalculo: a->setEnabled(!conCalculo); break;
-        case EstadoMenus::ConCalculo: a->setEnabled(conCalculo); break;
-        }
+        const char *motivo = motivoApagado(estado, conCalculo);
+        a->setEnabled(!motivo);
+        ponerConsejo(a, motivo);
     }
 }
 
